The end-of-turn tests lean towards the player. In the table of healing cases the wounded unit is always the player's, so neutral, enemy and open ground, full health and a free slot are not tried there for a CPU unit. The CPU's purchases are tried with 13 and 3 funds, while the player's are also tried with 7, 4 and 1. Please check the CPU on the same healing situations and the same amounts of money. Healing a CPU unit must be paid from the player's funds and leave the CPU's own funds alone.

HealTest places two player units, an unhurt one in slot 0 on a TOWN_PLAYER cell and the case's unit in slot 1 on whatever terrain the case names. It then calls heal_units and checks the hit points and player_funds. The setup uses put_player for both units, so no row of the table can describe a wounded CPU unit. The two sides share most of the rule, because the Side record exists for rules that work the same for both, healing and buying among them. Sharing is exactly where a wrong town code or a wrong funds pointer for one side can slip in, and this table would not notice it.

The part of healing that is not symmetric is who pays. Both sides are healed from the player's funds, which is an odd rule that a later cleanup could easily "correct". The present test neither sets nor checks cpu_funds, and the battle fixture starts it at 0. If healing began to take a point from the CPU's funds, nothing in this test would compare that value. The order in which the sides share the budget is a separate matter, probably pinned by its own test, so I leave it out of this one.

I give HealCase a cpu flag, as BuyCase already has, and let the test choose the array from it. The unhurt unit then stands on a town of the chosen side, and both units go through put_unit, which takes the side's array as its first argument. The alternative is a second fixture with a copy of the body for the CPU, but then two bodies have to be kept in step, and the point here is that the same expectations hold for both. I also prefer an explicit flag in every row to a defaulted one at the end of the struct, because a row then says whose unit it describes. The existing case names stay, and the CPU rows carry a cpu_ prefix so that a failure names the side.

For the funds, the test sets cpu_funds to 20 in every case and expects 20 afterwards. A non-zero value matters most in the case without player funds. Take cpu_no_funds: a CPU unit with 3 hit points on TOWN_CPU, player_funds at 0 and cpu_funds at 20. The expected result is 3 hit points, 0 and 20. If the rule paid from the CPU's own funds, the unit would end at 4 hit points with 19 left there, and two checks would fail. With cpu_funds at 0 the same mistake would pass unnoticed in that case.

The terrain column stays an absolute code, so the enemy_town row differs between the sides: TOWN_CPU for the player's unit and TOWN_PLAYER for the CPU's. That pair is the one that catches a town code taken from the wrong side. Under the present lines a row with TOWN_CPU always means an enemy town and must leave the unit at 3 hit points with 5 funds. Under the new lines the code alone does not decide that: cpu_own_town uses TOWN_CPU with 1 in player_funds and expects 4 hit points and 0 funds.

The free slot case works for either side, since the test clears alive on the chosen unit after placing it. The check on slot 0 has to follow the side too. Left on player_units, it would look at a slot that the CPU cases never fill, so it becomes side[0], still expected at 6.

The purchase table has the same lean. The player's rows cover 13, 7, 4, 3 and 1 funds, while the CPU's cover 13 and 3. The player's rows imply that type 0 costs 2, type 1 costs 5 and type 2 costs 8. So 7 funds should buy types 1 and 0 and leave 0, 4 funds should buy type 0 twice and leave 0, and 1 should buy nothing and stay 1. BuyTest already takes the side from its case, so the CPU's missing amounts need rows and no new logic.

These tests should pin down that a CPU unit gains one point on its own town when the player can pay, and gains nothing on neutral, enemy or open ground, at full health, or in a free slot. They should also show that cpu_funds is the same before and after healing. Nothing in the rules changes, so every new expectation has to hold for the program as it is. If one of the CPU rows fails, the difference between the sides is real and deserves a look before anyone adjusts the number.

@@ -49,7 +49,8 @@
 
 struct HealCase {
     const char* name;
-    int terrain;     // under the wounded player unit in slot 1
+    bool cpu;        // the wounded unit is the CPU's
+    int terrain;     // under the wounded unit, in slot 1 of its side
     int hp;          // its hit points (max 6)
     bool alive;
     int funds;
@@ -59,35 +60,47 @@
 
 class HealTest : public BattleRulesTest, public testing::WithParamInterface<HealCase> {};
 
-// Slot 0 holds an unhurt player unit on an own town before the case's unit:
-// it must cost nothing and stop nothing.
+// Slot 0 of the same side holds an unhurt unit on an own town before the
+// case's unit: it must cost nothing and stop nothing. The player's funds pay
+// for either side; the CPU's, plenty in every case, must stay as they are.
 TEST_P(HealTest, OnePointOnAnOwnTownForOneUnitOfFunds) {
     const HealCase c = GetParam();
-    put_terrain(1, 1, TOWN_PLAYER);
-    put_player(0, 1, 1);
+    Unit* side = c.cpu ? cpu_units : player_units;
+    put_terrain(1, 1, c.cpu ? TOWN_CPU : TOWN_PLAYER);
+    put_unit(side, 0, 1, 1);
     put_terrain(2, 1, c.terrain);
-    Unit& u = put_player(1, 2, 1);
+    Unit& u = put_unit(side, 1, 2, 1);
     u.hp = c.hp;
     u.alive = c.alive ? 1 : 0;
     player_funds = c.funds;
+    cpu_funds = 20;
 
     heal_units();
 
     EXPECT_EQ(u.hp, c.healed_hp);
     EXPECT_EQ(player_funds, c.funds_left);
-    EXPECT_EQ(player_units[0].hp, 6);
+    EXPECT_EQ(cpu_funds, 20);
+    EXPECT_EQ(side[0].hp, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HealTest,
-    testing::Values(HealCase{"own_town", TOWN_PLAYER, 3, true, 1, 4, 0},
-                    HealCase{"one_point_only", TOWN_PLAYER, 3, true, 10, 4, 9},
-                    HealCase{"no_funds", TOWN_PLAYER, 3, true, 0, 3, 0},
-                    HealCase{"neutral_town", TOWN_NEUTRAL, 3, true, 5, 3, 5},
-                    HealCase{"enemy_town", TOWN_CPU, 3, true, 5, 3, 5},
-                    HealCase{"open_ground", TERRAIN_OPEN, 3, true, 5, 3, 5},
-                    HealCase{"unhurt", TOWN_PLAYER, 6, true, 5, 6, 5},
-                    HealCase{"free_slot", TOWN_PLAYER, 3, false, 5, 3, 5}),
+    testing::Values(HealCase{"own_town", false, TOWN_PLAYER, 3, true, 1, 4, 0},
+                    HealCase{"one_point_only", false, TOWN_PLAYER, 3, true, 10, 4, 9},
+                    HealCase{"no_funds", false, TOWN_PLAYER, 3, true, 0, 3, 0},
+                    HealCase{"neutral_town", false, TOWN_NEUTRAL, 3, true, 5, 3, 5},
+                    HealCase{"enemy_town", false, TOWN_CPU, 3, true, 5, 3, 5},
+                    HealCase{"open_ground", false, TERRAIN_OPEN, 3, true, 5, 3, 5},
+                    HealCase{"unhurt", false, TOWN_PLAYER, 6, true, 5, 6, 5},
+                    HealCase{"free_slot", false, TOWN_PLAYER, 3, false, 5, 3, 5},
+                    HealCase{"cpu_own_town", true, TOWN_CPU, 3, true, 1, 4, 0},
+                    HealCase{"cpu_one_point_only", true, TOWN_CPU, 3, true, 10, 4, 9},
+                    HealCase{"cpu_no_funds", true, TOWN_CPU, 3, true, 0, 3, 0},
+                    HealCase{"cpu_neutral_town", true, TOWN_NEUTRAL, 3, true, 5, 3, 5},
+                    HealCase{"cpu_enemy_town", true, TOWN_PLAYER, 3, true, 5, 3, 5},
+                    HealCase{"cpu_open_ground", true, TERRAIN_OPEN, 3, true, 5, 3, 5},
+                    HealCase{"cpu_unhurt", true, TOWN_CPU, 6, true, 5, 6, 5},
+                    HealCase{"cpu_free_slot", true, TOWN_CPU, 3, false, 5, 3, 5}),
     CaseName());
 
 // ---- reinforcements -------------------------------------------------------------
@@ -162,7 +175,8 @@
                          testing::Values(BuyCase{false, 13, {2, 1}, 0}, BuyCase{false, 7, {1, 0}, 0},
                                          BuyCase{false, 4, {0, 0}, 0}, BuyCase{false, 3, {0}, 1},
                                          BuyCase{false, 1, {}, 1}, BuyCase{true, 13, {2, 1}, 0},
-                                         BuyCase{true, 3, {0}, 1}));
+                                         BuyCase{true, 7, {1, 0}, 0}, BuyCase{true, 4, {0, 0}, 0},
+                                         BuyCase{true, 3, {0}, 1}, BuyCase{true, 1, {}, 1}));
 
 TEST_F(BattleRulesTest, ASideWith36UnitsBuysNothing) {
     put_terrain(1, 1, TOWN_PLAYER);
